The claiming and searching code for wait contexts is written at a lower level than it needs to be. `try_abort` repeats the compare-and-swap of `try_claim` and reports its result through the `expected` out-parameter. `WaiterList` searches with iterator pairs and a hand-written iterator loop, and `claim_all` passes `std::erase_if` a predicate that moves from the element it is judging. Please bring this code to the C++20 style that the file has already begun to use, so that each function reads as the rule it applies. Which waiters are claimed, in what order, and every returned value must stay the same.

The protocol here is small. A context's selection word leaves `kWaiting` at most once per operation, and whoever moves it has claimed the context. The code that applies this rule is harder to read than the rule itself. It spells out compare-and-swap bookkeeping, iterator pairs and an explicit iterator loop, so a reader has to rebuild the intent from the mechanics. Nothing here gives a wrong result today, so my aim is to make the code clearer and leave its results alone.

I start with `try_abort`. It sets up a local `expected`, runs `compare_exchange_strong` towards `kAborted`, and on failure returns `expected`, which the failed exchange has overwritten with the current word. `try_claim`, directly above it, performs the same exchange for any selection value. An abort is therefore just a claim with `kAborted`, and I can write it that way: return `kAborted` if `try_claim(kAborted)` succeeds, and `selection()` otherwise.

This version reads the word a second time after a failed claim, so I need to be sure that the second read cannot differ from the first. A failed strong exchange means that the word has already left `kWaiting`. Only the owner resets it, and the owner is the thread that calls `try_abort`. No other claim can succeed in between, because a claim succeeds only from `kWaiting`. The extra load costs next to nothing, since it happens only when a claim has already won. I put this argument in a comment, because it is the one step that is not obvious from the code.

With values, where `kWaiting` is 0, `kAborted` is 1 and `kFirstOperation` is 3: if the word is 0, the present code stores 1 and returns 1, and so does the new code. If a queue has already written 3, the present exchange fails, puts 3 into `expected` and returns 3. In the new code, `try_claim(1)` returns false and `selection()` reads 3. If the word is already 1 from an earlier abort, both versions return 1.

In `WaiterList`, `remove` and `has_claimable` pass `entries_.begin()` and `entries_.end()` to the classic algorithms. The file already calls `std::erase_if`, so it is built as C++20, and `std::ranges::find_if` and `std::ranges::any_of` are available from the `<algorithm>` header that it includes. For `remove` I considered `std::erase_if`, which would be shorter still. However, it would erase every match, whereas the present code erases the first one. Duplicates are probably impossible, but a cleanup should not depend on that, so I keep the search followed by a single `erase`.

`claim_one` is the only hand-written iterator loop. It tries to claim each entry in turn, and on success it moves the entry out, erases it and returns it. That is a search for the first entry that lets itself be claimed, followed by an extraction, and `std::ranges::find_if` can express the search. The predicate has a side effect, because it performs the claim. The search walks from the front and stops at the first success, so at most one context is claimed, exactly as in the loop. A short comment says so, in case somebody later replaces the search with something that evaluates its predicate more freely.

Take a list of two entries whose words are 2 (`kRefresh`) and 0, both registered with operation 3. The present loop fails on the first entry, writes 3 into the second entry's word, erases that entry and returns it, leaving the first in the list. The new search gets false for the first entry and true for the second, then moves out and erases the same one. An empty list, or one in which every claim fails, gives `std::nullopt` in both versions.

`claim_all` has the least tidy idiom. Its predicate takes `WaitEntry&` and moves `entry.context` out while `std::erase_if` is still deciding about that element. The standard asks predicates not to modify elements through their argument, so this works only because the implementation never looks at the emptied entry again. I make the parameter const and copy the shared pointer instead. The price is one reference-count increment per claimed entry. The `reserve` before the walk still means that adding a context does not need to allocate, and copying a `shared_ptr` does not throw. A stable partition would separate claiming from collecting, but it may allocate a temporary buffer, and I do not want that while a queue's lock is held.

Two conditions deserve names: that an entry's context is still waiting, and that an entry is claimed with its own operation. I put both into an unnamed namespace at the top as small functions on `const WaitEntry&`. They can then be passed straight to the algorithms, and no header has to change. The match in `remove` stays a lambda, because it needs the function's arguments and is used once.

The queue flavors and `select` keep calling the same members with the same signatures, so nothing else has to change. Tests should pin down that `try_abort` returns an earlier claim unchanged, that `claim_one` skips an already claimed entry and leaves it in the list, and that `claim_all` removes only the entries it claimed. It is also worth checking that `has_claimable` turns false once every remaining context has been claimed.

@@ -6,6 +6,17 @@
 #include "parking.h"
 
 namespace bmx {
+
+namespace {
+
+/// Whether nobody has claimed the context of `entry` yet.
+bool is_waiting(const WaitEntry& entry) { return entry.context->selection() == WaitContext::kWaiting; }
+
+/// Claims the context of `entry` with the operation it was registered for;
+/// false if another claim came first.
+bool claim_operation(const WaitEntry& entry) { return entry.context->try_claim(entry.operation); }
+
+}  // namespace
 
 const std::shared_ptr<WaitContext>& WaitContext::prepare() {
   thread_local const std::shared_ptr<WaitContext> context = std::make_shared<WaitContext>();
@@ -22,9 +33,9 @@
 }
 
 std::uint32_t WaitContext::try_abort() {
-  std::uint32_t expected = kWaiting;
-  if (selection_.compare_exchange_strong(expected, kAborted)) return kAborted;
-  return expected;
+  // Once a claim has failed the word is settled: only the owner, who is the
+  // caller here, resets it. Reading it again gives the claim that came first.
+  return try_claim(kAborted) ? kAborted : selection();
 }
 
 std::uint32_t WaitContext::selection() const { return selection_.load(); }
@@ -56,35 +67,34 @@
 void WaiterList::add(WaitEntry entry) { entries_.push_back(std::move(entry)); }
 
 void WaiterList::remove(const WaitContext& context, std::uint32_t operation) {
-  const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const WaitEntry& entry) {
+  const auto found = std::ranges::find_if(entries_, [&](const WaitEntry& entry) {
     return entry.context.get() == &context && entry.operation == operation;
   });
   if (found != entries_.end()) entries_.erase(found);
 }
 
 std::optional<WaitEntry> WaiterList::claim_one() {
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->context->try_claim(it->operation)) {
-      WaitEntry claimed = std::move(*it);
-      entries_.erase(it);
-      return claimed;
-    }
-  }
-  return std::nullopt;
+  // The search tries the entries oldest first and stops at the first claim
+  // that succeeds, so at most one context is claimed.
+  const auto found = std::ranges::find_if(entries_, claim_operation);
+  if (found == entries_.end()) return std::nullopt;
+  WaitEntry claimed = std::move(*found);
+  entries_.erase(found);
+  return claimed;
 }
 
 void WaiterList::claim_all(WakeList& wakes) {
   wakes.reserve(entries_.size());
-  std::erase_if(entries_, [&](WaitEntry& entry) {
+  // The context is copied, not moved: a predicate must leave its element as it is.
+  std::erase_if(entries_, [&](const WaitEntry& entry) {
     if (!entry.context->try_claim(WaitContext::kRefresh)) return false;
-    wakes.add(std::move(entry.context));
+    wakes.add(entry.context);
     return true;
   });
 }
 
 bool WaiterList::has_claimable() const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [](const WaitEntry& entry) { return entry.context->selection() == WaitContext::kWaiting; });
+  return std::ranges::any_of(entries_, is_waiting);
 }
 
 }  // namespace bmx
